A TavPanel caption is drawn as a single run of text, however wide it is. A long caption runs over the right bevel and is cut off at the widget's edge, and a newline in it does not start a new line.

Captions should stay readable inside the frame:
- A newline starts a new line.
- Text too wide for the panel ends in an ellipsis, with the left margin repeated on the right. If even an ellipsis has no room, the text may disappear.
- Further lines that do not fit the height are left out, and the last line kept shows an ellipsis.

Short single-line captions must look as they do now.

The caption is painted by one drawText call that takes a point: r.left() + 4 for x and the computed baseline for y. That overload knows nothing about the width of r, so a caption wider than the panel colour area continues over the right-hand bevels until the widget's edge cuts it off. It also lays its string out as one line, so a newline in the caption has no effect as a line break. This matters because DriveInfoPnl gets its caption at run time from values.heading, whose length is probably not fixed in advance.

QPainter also has a drawText overload that takes a rectangle and handles newlines and word wrapping. I decide against it because it positions text by the top of the rectangle, while a positive m_currentY is a baseline here. I would have to convert between the two and could shift captions that look right today. Word wrapping would also push a long caption down over space that a form may use for other widgets. Explicit newlines plus an ellipsis keep the caller in control of how much height a caption takes.

I therefore keep the point overload and the existing baseline formula, and prepare the lines before painting. A small helper next to drawBevel splits the caption at its newlines, limits the number of lines and passes each one through QFontMetrics::elidedText with Qt::ElideRight. The paint code then draws the lines one by one, moving down by metrics.lineSpacing() each time. The metrics object already built from m_font serves for both measuring and spacing, so the measurements use the font that the painter uses.

The available width is r.width() - 8, which repeats the 4 px left margin on the right. Take a panel 200 px wide with an outer bevel of 2, a gap of 2 and an inner bevel of 1, so that r starts at 5 and is 190 px wide. A caption 240 px wide now starts at x = 9 and would end near 249, well past the widget. With the new width it is shortened to at most 182 px and ends before x = 191, which leaves 4 px of panel colour free.

For the height, I count how many line spacings fit between the first line's descent and r.bottom(). Suppose the same panel is 60 px high and the font has an ascent of 11, a descent of 3 and a line spacing of 14. The first baseline is 5 + 2 + 11 = 18 and r.bottom() is 54, so (54 - 18 - 3) / 14 gives 2 further lines. The baselines are 18, 32 and 46. At a height of 30, r.bottom() is 24 and the division gives 0, so "Disk C\nFixed" is painted as "Disk C…" instead of silently losing its second line.

The first line must always be kept, even when there is too little height for it, because it is painted in that case today. That is why the count is 1 plus a value clamped at 0, which also covers a positive m_currentY close to or below the bottom. The ellipsis for omitted lines is appended before the width check, so a last line that is also too wide is still cut to the available width.

A few results differ from today. A caption that now ends within the last 4 px of the panel colour will be shortened. If the width cannot hold even an ellipsis, elidedText returns an empty string for text longer than one character, so such a panel shows no caption instead of a clipped fragment. A one-line caption that fits comes back from elidedText as it went in and is drawn at the same point.

A test should grab a panel with a very long caption and check that the right-hand inner bevel still has its plain colour. It should also compare a two-line caption with its first line alone, expecting extra text pixels one line spacing lower, and repeat that at a height with room for one line. The comment on currentY has to say that it sets the first line's baseline, and the description at the top of the file should mention both new behaviours. The elision needs QFontMetrics and QStringList, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Paints a framed panel. It fills the whole widget with the gap colour, draws a raised outer
  * bevel, insets by the gap, draws an inner bevel with the colours swapped, fills what is left with
- * the panel colour and writes the caption on it. Setters clamp pixel widths at 0 and repaint. A
- * mouse press is passed on as `mousePressed`, and a later release inside the panel becomes
- * `clicked`.
+ * the panel colour and writes the caption on it. A newline in the caption starts a new line of
+ * text, and text too wide for the panel ends in an ellipsis. Setters clamp pixel widths at 0 and
+ * repaint. A mouse press is passed on as `mousePressed`, and a later release inside the panel
+ * becomes `clicked`.
  */
 #include "ui/tavpanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vennic {
 
@@ -30,6 +33,22 @@
         r.adjust(1, 1, -1, -1);
     }
     return r;
+}
+
+/// Splits `caption` at its newlines, keeps at most `maxLines` lines and shortens each one that is
+/// wider than `width` pixels with an ellipsis. `maxLines` is at least 1.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width,
+                         int maxLines)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        // An ellipsis on the last line kept shows that more text follows.
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -123,11 +142,20 @@
     p.setFont(m_font);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(m_font);
-    // A positive `currentY` is used as the baseline itself; 0 or less puts the text's top 2 px
-    // inside the bevels. Example: bevels 2 and 1, no gap and an ascent of 11 give a top of 3 and a
-    // baseline of 16.
+    // A positive `currentY` is used as the first line's baseline itself; 0 or less puts the text's
+    // top 2 px inside the bevels. Example: bevels 2 and 1, no gap and an ascent of 11 give a top of
+    // 3 and a baseline of 16.
     const int baseline = m_currentY > 0 ? int(m_currentY) : r.top() + 2 + metrics.ascent();
-    p.drawText(QPoint(r.left() + 4, baseline), m_caption);
+    // The first line is always drawn; further ones only while their descent stays inside the
+    // bevels. The text keeps 4 px free on the left and on the right.
+    const int spaceBelow = r.bottom() - baseline - metrics.descent();
+    const int maxLines = 1 + std::max(0, spaceBelow / metrics.lineSpacing());
+    const QStringList lines = captionLines(m_caption, metrics, r.width() - 8, maxLines);
+    int y = baseline;
+    for (const QString& line : lines) {
+        p.drawText(QPoint(r.left() + 4, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void TavPanel::mousePressEvent(QMouseEvent* event)
